The concurrency tests kill a run while it unpacks and then check the run that follows, but no other run is in progress at that moment. Cover a run killed during an update's unpack while other runs for the same user are under way. Each of those must still end with a whole install agent or a clear failure, and the next update must leave nothing of the killed run behind.

The present kill step starts one run on a "v4" archive with 64 << 20 bytes of ballast and polls the cache directory until an entry begins with "installagent.staging-". It then sends SIGKILL and waits for that one child. Nothing else is started between the poll and the kill, so the step shows only that the killed run's unzip dies with it and that a later run copes with the remains. The crowd rows are named "OnAStaleCache" and "OnAnEmptyCache", so they probably vary only the cache and the number of runs. The combination is the harder case: survivors may meet a half-filled staging directory whose owner has just died.

I want a separate test on ConcurrencyTest rather than a longer EveryStep. EveryStep repeats for every kind of file system and is already a long sequence, whereas this question is about runs meeting each other. A third crowd parameter would fit badly too, because the kill has to hit the run that is unpacking, and in a crowd started all at once I could not tell which run that is. If I start the victim alone, wait for the staging entry and only then start three others, the victim is known. Both tests then need the same poll condition, so it belongs in the fixture as unpacking(), which EveryStep can use as well.

The condition itself keeps its meaning. For a cache that lists only "installagent", the inline lambda gives false, and so does unpacking(). Once "installagent.staging-x" appears beside it, both give true. The new test first fills the cache with "v1", then serves "v2" with the same 64 << 20 bytes of ballast, so that the unpack lasts long enough to be interrupted. A survivor that exits with 0 must therefore have recorded "v2 whole whole", while one that fails must meet the clear-failure checks in expectWholeOrClearFailure.

I do not require that any of the three survivors succeeds. The promise I can rely on is whole or clearly failed, and a survivor that runs into the victim's remains might legitimately take the second way. The firm demand for success goes to the run after them. I serve "v3" for that run, because with an unchanged archive it might have nothing to unpack, and I have no ground to assume that it would clean up then. It must exit with 0 and record "v3 whole whole". After it, expectCurrentCache allows nothing in the cache beyond the install agent and the current ETag, and the temporary directory must be empty.

Timing needs some care. If the machine is slow to start the three others, the victim may finish its unpack before SIGKILL arrives. The checks still make sense then, so I assert nothing about the victim's own status or record. Each survivor gets 60 seconds, since they may have to wait for one another and each carries the ballast. startNamed gives each run its own record and error file, so the names "other0" to "other2" keep their results apart.

@@ -56,6 +56,13 @@
     return start({}, env, true, name);
   }
 
+  // Whether the cache holds a staging directory: a run unpacks there, or was killed at it.
+  bool unpacking() const {
+    return std::ranges::any_of(listDir(cacheDir()), [](const std::string& entry) {
+      return entry.starts_with("installagent.staging-");
+    });
+  }
+
   // Every run either ran a whole install agent of this version, or failed clearly.
   void expectWholeOrClearFailure(const std::string& name, int status, const std::string& version) {
     const std::string err = readFile(root_ / (name + ".err"));
@@ -133,6 +140,34 @@
                            return std::to_string(std::get<0>(row.param)) +
                                   (std::get<1>(row.param) ? "OnAStaleCache" : "OnAnEmptyCache");
                          });
+
+// A run killed while it unpacks an update, with three others under way: each of the three is
+// whole or fails clearly, and the next update leaves nothing of the killed run behind.
+TEST_F(ConcurrencyTest, AKilledRunHarmsNoOther) {
+  makeArchive("v1");
+  Endpoint server(archive_);
+  setEndpointUrl(server.url());
+  ASSERT_EQ(0, run().exitStatus);
+  makeArchive("v2", 64 << 20);
+  auto killed = startNamed("killed");
+  ASSERT_TRUE(waitUntil([&] { return unpacking(); }));
+  std::vector<std::unique_ptr<Child>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(startNamed("other" + std::to_string(i)));
+  }
+  ::kill(killed->pid(), SIGKILL);
+  killed->wait();
+  for (int i = 0; i < 3; ++i) {
+    const int status = others[static_cast<size_t>(i)]->wait(std::chrono::seconds(60));
+    expectWholeOrClearFailure("other" + std::to_string(i), status, "v2");
+  }
+  makeArchive("v3");
+  const ProcessResult next = run();
+  EXPECT_EQ(0, next.exitStatus) << next.err;
+  EXPECT_EQ("v3 whole whole\n", readFile(record_));
+  expectCurrentCache(server);
+  EXPECT_EQ(std::vector<std::string>{}, listDir(tmpdir_));
+}
 
 // Tests the cache's whole road with the home on each common file system (those that exchange two
 // paths in one step, and FUSE, where the swap renames the old install agent aside): a download
@@ -194,11 +229,7 @@
   // Killed while it unpacks; the next run cleans up after it.
   makeArchive("v4", 64 << 20);
   auto killed = startNamed("killed");
-  ASSERT_TRUE(waitUntil([&] {
-    return std::ranges::any_of(listDir(cacheDir()), [](const std::string& entry) {
-      return entry.starts_with("installagent.staging-");
-    });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return unpacking(); }));
   ::kill(killed->pid(), SIGKILL);
   killed->wait();
   EXPECT_TRUE(waitUntil([&] {  // its unzip dies with it
